A printed timecard can run over several sheets for one month, but nothing on the paper says how many sheets belong together. The signatures are only on the month's last sheet, so a lost or swapped page goes unnoticed once the stack is signed and filed.

Print at the foot of every sheet, beside the print date, its number and how many sheets its month has, as in "Foglio 2 di 3". The numbering restarts with each month, and a month on one sheet reads "Foglio 1 di 1". What goes on which sheet, and the rest of the print, must stay as it is.

The timecard is a document that two people sign, and each month is its own unit. In the present layout loop, `s.signatures` becomes true only on the sheet where the totals and all the corrections are placed and the room left reaches `SignaturesMm`. Any earlier sheet of the month carries days, totals or corrections without a signature. The foot shows just the print date, and the later sheets are headed "(segue)", so neither tells the reader how many sheets the signature covers.

The number of the current sheet would be easy to print, but the count is not. `prepare` fills one `SheetParts`, passes it straight to `sheetOf`, appends the resulting pages and only then checks `done`. When the first sheet of a longer month is built, the program does not yet know how many more will follow. The cause is therefore structural: measuring and drawing share one loop, and the total exists only after the last sheet has been drawn.

I considered building the pages as today and then walking back over `out.pages` to write the count into each one. That would mean finding an item by name in pages that are already prepared and remembering where each month starts. It would also make the prepared report something that is modified after the fact, whereas it is meant to be the finished result of a template. Running the loop twice, once to count and once to draw, would avoid that but repeat the whole layout.

Laying out the month first and drawing afterwards is cleaner. `SheetParts` already describes everything one sheet holds, so a list of them is a complete plan of the month. `planMonth` returns that list, and `prepare` then calls `sheetOf` for each element with its position and the size of the list. No page is built until the count is known, and no page is touched after it is built.

Once the loop moves into its own function, its inputs need a home. Today `prepare` holds the month's name, the period, the day boxes, the shading, the legend flag and the corrections as separate local variables. I gather them in `MonthContent`, filled by `monthContent`, which takes over the same texts and the same rule for choosing a month's corrections: `listedOn` when valid, otherwise `day`. `sheetOf` then receives that one object in place of two loose strings, and reads `month.name` and `month.period` from it.

The lifetime of the totals needs care. `SheetParts::totals` is a pointer, and at present it points into the month part while the sheet is drawn within the same iteration. In the new arrangement it points into the `MonthContent`, which holds its own copy of the totals. `prepare` declares `month` before `sheets` in the same loop body, so the pointer stays valid for as long as the plan is used. I update the comment on that member to say so.

The placing rules have to come out the same, because they decide what people see on each sheet. Days and corrections are counted today by two loops of the same shape: while the next box fits in the room plus `Fit`, subtract its height and go on. I put that loop in `placeBoxes`, which returns the count and reduces the room passed to it. The conditions around it keep their bounds, including the step that moves the last day to the closing sheet when the totals do not fit and more than one day was placed.

The corrections need one small adjustment. The present code measures with `listRoom`, may hold the last entry back for the signatures' sheet and, if any entry is kept, recomputes `room` by subtracting the heading and each kept entry. I give the held-back entry's height back to `listRoom` and assign that to `room`. Suppose 60 mm are left after the totals, with entries of 8 mm and 12 mm. The heading takes 12 mm and both entries fit, leaving 28 mm, which is less than the 30 mm for the signatures. The second entry is held back, and `room` becomes 40 mm both in the present code (60 - 12 - 8) and in the new code (28 + 12).

A plain month shows the visible effect. With 31 days of one line each, at 4 mm a line, the days take 124 mm of the 226 mm available on a first sheet, which leaves 102 mm. The totals and the 30 mm of signatures should fit in that, since the totals block is probably far below 72 mm. The month is one sheet today and stays one sheet, but its foot now also reads "Foglio 1 di 1".

With two lines for each of the 31 days, the boxes need 248 mm. The first sheet takes 28 of them, 224 mm, and the other three go to a continued sheet together with the totals and, when there are no corrections, the signatures. At present both feet show the print date alone. With the change they read "Foglio 1 di 2" and "Foglio 2 di 2", and the days are divided in the same way.

For the position I use the footer strip itself. The print date is centred in a bar 190 mm wide, and the new box takes 48 mm near its right end, starting 140 mm from the left. By my estimate the date text in 8 point Verdana ends before 130 mm, so the two should not meet; a look at a rendered page should confirm it. The box is added after the footer and has white text with no fill of its own, so it relies on the footer's grey being painted first. Putting the number in the heading would have meant sharing a row with the employee's name, whose length varies.

Because the strip lies below the room the bands may fill, the number takes no height from the days, the totals or the corrections. That is why the millimetre budget needs no new term. The footer keeps its name and its text, so code that looks the footer up by name gets what it gets today. The number is a separate item named `txtFoglio`, and it leaves `dateMarkers` off because it contains no marker.

Several comments name `prepare` as the place where the room is budgeted: the one on the band heights, the one on the 2 mm around the day boxes, and the one on the corrections heading. They would mislead the next reader, so they now name `planMonth`, and the description at the top explains the order of planning and building. The signatures of `prepare` and `print` are untouched, so the window that prints a timecard needs no change.

A test should prepare a month that fits on one sheet and expect "Foglio 1 di 1". It should also prepare a month that overflows and check that the count on each page equals the number of pages of that month. An interval of two months, the first of them long, should show the numbering starting again at 1. A case with enough corrections to push the signatures onto a further sheet is worth having too, because the count there depends on the held-back entry. Alongside the numbers, the tests should compare the day and correction boxes on each page, to pin that the placing is the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printed attendance timecard as report pages. The day table, the totals and the list
  * of corrections are drawn as Courier New text columns padded to fixed character widths on a
- * 128-character line. prepare walks the months of the card and measures each day box and each
+ * 128-character line. For each month of the card, planMonth measures each day box and each
  * correction entry in millimetres. It fills sheets in order: days, then the totals, then the
- * corrections, then the signatures. sheetOf builds and prepares each sheet as a one-page report,
- * and the pages are concatenated; print hands the result to the report printer.
+ * corrections, then the signatures. Once all the sheets of the month are known, sheetOf builds and
+ * prepares each one, numbered, as a one-page report, and the pages are concatenated; print hands
+ * the result to the report printer.
  */
 #include "TimecardPrintout.h"
 
@@ -26,7 +27,7 @@
 const QColor SlateGrey(0x70, 0x80, 0x90);
 constexpr double Width = 190;     // A4 portrait inside 10 mm margins
 constexpr double Printable = 269; // its height above the footer's room
-// These heights both size the bands in sheetOf and budget the room in prepare, so both sides
+// These heights both size the bands in sheetOf and budget the room in planMonth, so both sides
 // change together.
 constexpr double TitleMm = 41, ContinuedMm = 11, SignaturesMm = 30;
 constexpr double LegendMm = 4;
@@ -122,7 +123,8 @@
     return out;
 }
 
-ReportPage sheet()
+// An empty sheet with its foot; `number` of `count` is its place among the sheets of its month.
+ReportPage sheet(qsizetype number, qsizetype count)
 {
     ReportPage page;
     page.name = QStringLiteral("Page");
@@ -136,6 +138,13 @@
     footer.color = Qt::white;
     footer.fill = SlateGrey;
     page.objects.append(footer);
+    // On the right end of the footer's fill, clear of the centred date, so it takes no room from
+    // the bands.
+    ReportObject place = text("txtFoglio", QRectF(Width - 50, Printable + 2, 48, 5), "Verdana", 8, true,
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              QStringLiteral("Foglio %1 di %2").arg(number).arg(count));
+    place.color = Qt::white;
+    page.objects.append(place);
     return page;
 }
 
@@ -255,12 +264,24 @@
 using P = TimecardPrintout;
 constexpr double LineMm = P::LineMm;
 
+// One month as it will be printed, not yet divided into sheets.
+struct MonthContent {
+    QString name;            // month and year
+    QString period;          // the line of the heading
+    QList<QStringList> days; // day boxes
+    QList<bool> shaded;      // of each of `days`
+    TimecardTotals totals;
+    bool legend = false;            // a day of the month is corrected
+    QList<QStringList> corrections; // entries of the month's list
+};
+
 // What one sheet of a month holds, in this order.
 struct SheetParts {
     bool first = true;       // the month's heading, else the continued one
     QList<QStringList> days; // day boxes
     QList<bool> shaded;
-    // Points into the month part being laid out in prepare; null when this sheet has no totals.
+    // Points into the MonthContent the sheet was planned from, which must outlive it; null when
+    // this sheet has no totals.
     const TimecardTotals* totals = nullptr;
     bool legend = false;            // below the totals
     QList<QStringList> corrections; // entries of the month's list
@@ -277,10 +298,11 @@
 
 // Each sheet is built as its own one-page report and prepared on the spot; prepare concatenates
 // the pages.
-report::PreparedReport sheetOf(const Heading& h, const QString& month, const QString& period, const SheetParts& s)
+report::PreparedReport sheetOf(const Heading& h, const MonthContent& month, const SheetParts& s, qsizetype number,
+                               qsizetype count)
 {
     report::Report r(QStringLiteral("Cartellino presenze"));
-    ReportPage page = sheet();
+    ReportPage page = sheet(number, count);
     ReportObject heads = text(P::Header, QRectF(0, 0, Width, LineMm), "Courier New", 7, true,
                               Qt::AlignLeft | Qt::AlignVCenter, P::headerLine());
     if (s.first) {
@@ -300,7 +322,8 @@
                  QStringLiteral("Dipendente: ") + h.employee),
             text(P::FiscalCode, QRectF(0, 22, Width, 5), "Verdana", 9, false, Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Codice fiscale: ") + h.codFisc),
-            text(P::Period, QRectF(0, 27.5, Width, 5), "Verdana", 9, false, Qt::AlignLeft | Qt::AlignVCenter, period),
+            text(P::Period, QRectF(0, 27.5, Width, 5), "Verdana", 9, false, Qt::AlignLeft | Qt::AlignVCenter,
+                 month.period),
             heads,
             line("linIntestazione", QRectF(0, 39.5, Width, 0))};
         page.bands.append(title);
@@ -310,7 +333,7 @@
         heads.rect.moveTop(6);
         title.objects = {text(P::Continued, QRectF(0, 0, Width, 5), "Verdana", 9, true,
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("CARTELLINO PRESENZE - %1 - %2 (segue)").arg(h.employee, month))};
+                              QStringLiteral("CARTELLINO PRESENZE - %1 - %2 (segue)").arg(h.employee, month.name))};
         // A continued sheet that holds no days omits the heads and rule, leaving 11 mm of title
         // band.
         if (!s.days.isEmpty())
@@ -319,8 +342,8 @@
     }
     if (!s.days.isEmpty()) {
         Band body{QStringLiteral("MasterData"), Band::Kind::MasterData, 2, false, {}};
-        // Day boxes stack from 1 mm, and the band ends 1 mm under the last; prepare budgets the 2
-        // mm via its "- 2".
+        // Day boxes stack from 1 mm, and the band ends 1 mm under the last; planMonth budgets the
+        // 2 mm via its "- 2".
         double y = 1;
         for (qsizetype i = 0; i < s.days.size(); ++i) {
             ReportObject d = courier(P::Days, y, s.days[i]);
@@ -363,7 +386,7 @@
                         courier(P::CorrectionsHeader, 6, {P::correctionsHeaderLine()}, true),
                         line("linCorrezioni", QRectF(0, 10.5, Width, 0))};
         // Entries start at 11 mm, under the title at 1 and the heads at 6; the band ends 1 mm
-        // below them, matching the `CorrectionsHeadMm + 1` prepare subtracts.
+        // below them, matching the `CorrectionsHeadMm + 1` planMonth subtracts.
         double y = CorrectionsHeadMm;
         for (const QStringList& c : s.corrections) {
             list.objects << courier(P::Corrections, y, c);
@@ -388,103 +411,118 @@
 
 double linesHeight(const QStringList& lines) { return lines.size() * LineMm; }
 
+// Tolerance on the millimetre comparisons, so an item that fits exactly is not refused through
+// rounding.
+constexpr double Fit = 1e-6;
+
+// How many boxes, starting with number `from`, fit one under the other in `room` mm; their heights
+// are taken off `room`. Only whole boxes are placed, never a part of one.
+qsizetype placeBoxes(const QList<QStringList>& boxes, qsizetype from, double& room)
+{
+    qsizetype n = 0;
+    while (from + n < boxes.size() && linesHeight(boxes[from + n]) <= room + Fit) {
+        room -= linesHeight(boxes[from + n]);
+        ++n;
+    }
+    return n;
+}
+
+MonthContent monthContent(const TimecardResult& res, const MonthPart& part)
+{
+    const Timecard& card = res.card;
+    const WorkDay& firstDay = card.days[size_t(part.firstDay)];
+    const WorkDay& lastDay = card.days[size_t(part.firstDay + part.dayCount - 1)];
+    MonthContent month;
+    month.name = italianMonth(part.month) + u' ' + QString::number(part.year);
+    month.period = QStringLiteral("Periodo: dal ") + formatDate(firstDay.date) + QStringLiteral(" al ") +
+                   formatDate(lastDay.date);
+    month.totals = part.totals;
+    for (int i = part.firstDay; i < part.firstDay + part.dayCount; ++i) {
+        const WorkDay& d = card.days[size_t(i)];
+        month.days << P::dayLines(card, d);
+        month.shaded << d.restDay();
+        month.legend |= d.corrected;
+    }
+    for (const CorrectionLine& c : res.corrections)
+        if (const QDate on = c.listedOn.isValid() ? c.listedOn : c.day;
+            on.year() == part.year && on.month() == part.month)
+            month.corrections << P::correctionLines(c);
+    return month;
+}
+
+// Divides a month into sheets filled with whole days, then the totals (with at
+// least one day of the month above them and, without a list, the signatures
+// below), then the list of corrections; the signatures close the month, with
+// the list's last entry on their sheet.
+QList<SheetParts> planMonth(const MonthContent& month)
+{
+    QList<SheetParts> sheets;
+    const double totalsMm = totalsHeight(P::totalLines(month.totals), month.legend);
+    qsizetype nextDay = 0, nextCorrection = 0;
+    bool totalsDone = false;
+    // The month ends only when the totals and every entry are placed and the signatures fit;
+    // otherwise another continued sheet follows.
+    do {
+        SheetParts s;
+        s.first = sheets.isEmpty();
+        // The first sheet has 269-41-2 = 226 mm for its content, a continued one 269-11-2 =
+        // 256 mm.
+        double room = Printable - (s.first ? TitleMm : ContinuedMm) - 2;
+        qsizetype n = placeBoxes(month.days, nextDay, room);
+        // The totals are placed only once every day of the month is on a sheet, and they need
+        // room for the signatures too when there is no list.
+        if (!totalsDone && nextDay + n == month.days.size()) {
+            const double after = month.corrections.isEmpty() ? SignaturesMm : 0;
+            if (room >= totalsMm + after - Fit) {
+                totalsDone = true;
+                s.totals = &month.totals;
+                s.legend = month.legend;
+                room -= totalsMm;
+            } else if (n > 1) {
+                --n; // the closing sheet takes the last day along
+            }
+        }
+        s.days = month.days.mid(nextDay, n);
+        s.shaded = month.shaded.mid(nextDay, n);
+        nextDay += n;
+        // The list follows the totals, on the same sheet when room is left.
+        if (totalsDone && nextCorrection < month.corrections.size()) {
+            double listRoom = room - CorrectionsHeadMm - 1;
+            qsizetype k = placeBoxes(month.corrections, nextCorrection, listRoom);
+            // The last entry goes along with the signatures when they do not fit
+            // below it (unless it is all this sheet would hold).
+            if (nextCorrection + k == month.corrections.size() && listRoom < SignaturesMm - Fit && k > 0 &&
+                (k > 1 || s.totals || !s.days.isEmpty())) {
+                --k;
+                listRoom += linesHeight(month.corrections[nextCorrection + k]);
+            }
+            if (k > 0) {
+                s.corrections = month.corrections.mid(nextCorrection, k);
+                s.correctionsContinued = nextCorrection > 0;
+                nextCorrection += k;
+                room = listRoom;
+            }
+        }
+        s.signatures =
+            totalsDone && nextCorrection == month.corrections.size() && room >= SignaturesMm - Fit;
+        sheets << s;
+    } while (!sheets.constLast().signatures);
+    return sheets;
+}
+
 } // namespace
 
 report::PreparedReport TimecardPrintout::prepare(const TimecardResult& res, const Heading& heading)
 {
     report::PreparedReport out;
     out.name = QStringLiteral("Cartellino presenze");
-    const Timecard& card = res.card;
-    // Tolerance on the millimetre comparisons, so an item that fits exactly is not refused through
-    // rounding.
-    constexpr double Fit = 1e-6;
-    for (const MonthPart& part : monthParts(card)) {
-        const WorkDay& firstDay = card.days[size_t(part.firstDay)];
-        const WorkDay& lastDay = card.days[size_t(part.firstDay + part.dayCount - 1)];
-        const QString month = italianMonth(part.month) + u' ' + QString::number(part.year);
-        const QString period = QStringLiteral("Periodo: dal ") + formatDate(firstDay.date) + QStringLiteral(" al ") +
-                               formatDate(lastDay.date);
-        QList<QStringList> days;
-        QList<bool> shaded;
-        bool legend = false;
-        for (int i = part.firstDay; i < part.firstDay + part.dayCount; ++i) {
-            const WorkDay& d = card.days[size_t(i)];
-            days << dayLines(card, d);
-            shaded << d.restDay();
-            legend |= d.corrected;
-        }
-        QList<QStringList> corrections;
-        for (const CorrectionLine& c : res.corrections)
-            if (const QDate on = c.listedOn.isValid() ? c.listedOn : c.day;
-                on.year() == part.year && on.month() == part.month)
-                corrections << correctionLines(c);
-        const double totalsMm = totalsHeight(totalLines(part.totals), legend);
-        // Sheets filled with whole days, then the totals (with at least one day
-        // of the month above them and, without a list, the signatures below),
-        // then the list of corrections; the signatures close the month, with
-        // the list's last entry on their sheet.
-        qsizetype nextDay = 0, nextCorrection = 0;
-        bool totalsDone = false, first = true;
-        while (true) {
-            SheetParts s;
-            s.first = first;
-            // The first sheet has 269-41-2 = 226 mm for its content, a continued one 269-11-2 =
-            // 256 mm.
-            double room = Printable - (first ? TitleMm : ContinuedMm) - 2;
-            qsizetype n = 0;
-            // Only whole days are placed; a day box is never split across sheets.
-            while (nextDay + n < days.size() && linesHeight(days[nextDay + n]) <= room + Fit) {
-                room -= linesHeight(days[nextDay + n]);
-                ++n;
-            }
-            // The totals are placed only once every day of the month is on a sheet, and they need
-            // room for the signatures too when there is no list.
-            if (!totalsDone && nextDay + n == days.size()) {
-                const double after = corrections.isEmpty() ? SignaturesMm : 0;
-                if (room >= totalsMm + after - Fit) {
-                    totalsDone = true;
-                    s.totals = &part.totals;
-                    s.legend = legend;
-                    room -= totalsMm;
-                } else if (n > 1) {
-                    --n; // the closing sheet takes the last day along
-                }
-            }
-            s.days = days.mid(nextDay, n);
-            s.shaded = shaded.mid(nextDay, n);
-            nextDay += n;
-            // The list follows the totals, on the same sheet when room is left.
-            if (totalsDone && nextCorrection < corrections.size()) {
-                double listRoom = room - CorrectionsHeadMm - 1;
-                qsizetype k = 0;
-                while (nextCorrection + k < corrections.size() &&
-                       linesHeight(corrections[nextCorrection + k]) <= listRoom + Fit) {
-                    listRoom -= linesHeight(corrections[nextCorrection + k]);
-                    ++k;
-                }
-                // The last entry goes along with the signatures when they do not fit
-                // below it (unless it is all this sheet would hold).
-                if (nextCorrection + k == corrections.size() && listRoom < SignaturesMm - Fit && k > 0 &&
-                    (k > 1 || s.totals || !s.days.isEmpty()))
-                    --k;
-                if (k > 0) {
-                    s.corrections = corrections.mid(nextCorrection, k);
-                    s.correctionsContinued = nextCorrection > 0;
-                    nextCorrection += k;
-                    room -= CorrectionsHeadMm + 1;
-                    for (const QStringList& c : s.corrections)
-                        room -= linesHeight(c);
-                }
-            }
-            // The month ends only when the totals and every entry are placed and the signatures
-            // fit; otherwise another continued sheet follows.
-            const bool done = totalsDone && nextCorrection == corrections.size() && room >= SignaturesMm - Fit;
-            s.signatures = done;
-            out.pages += sheetOf(heading, month, period, s).pages;
-            first = false;
-            if (done)
-                break;
-        }
+    for (const MonthPart& part : monthParts(res.card)) {
+        const MonthContent month = monthContent(res, part);
+        // The whole month is planned before its first sheet is built, because every sheet prints
+        // how many there are.
+        const QList<SheetParts> sheets = planMonth(month);
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            out.pages += sheetOf(heading, month, sheets[i], i + 1, sheets.size()).pages;
     }
     return out;
 }
